Holding down the key of a command that flips something runs it again on each auto-repeat, so the result is a matter of chance. Mirroring, negative, swapping colours, canvas playback, the reference picture, backdrop editing and always-shown onion skin should act once per press; other keys should keep repeating.

The filter passes a recognised key press straight to `m_actions.Send(*nID)` and returns true. It does not look at whether the press is a fresh one or an auto-repeat that Qt delivers while the key is held. That suits commands that advance by a step, such as `ID_FRAME_NEXT`, but not commands that a second run takes back. If Home is held for one press and three repeats, `ID_SWAP_COLORS` is sent four times and the colours end up where they started. With four repeats it is sent five times and they end up swapped.

Ignoring auto-repeat altogether would be simpler, but it would stop a held arrow key from running through the frames or nudging the selection. The distinction therefore belongs to the command, not to the key. Keys can be rebound by the user, so a test on `*nID` also holds for a binding of the user's own. I list the commands that switch something over and let any command outside the list repeat as it does now. The reference picture, backdrop editing and the fixed onion skin are declared as toggles. I assume that `ID_VIEW_PLAY_IN_CANVAS` probably stops playback when it is sent again, which still has to be checked, but one start per press is right in either case.

The check has to come after the shortcut override branch, so that a repeat is still claimed there and cannot trigger one of Qt's own shortcuts. A suppressed repeat must also return true. If it returned false, the key would go on to the focused widget, and a held N could type into a bar field. With the new lines, Home with three repeats sends `ID_SWAP_COLORS` once, while Right with three repeats still sends `ID_FRAME_NEXT` four times.

A test should send a fresh press and several auto-repeat presses of Home to the main window and expect one `commandSent` signal. It should do the same with Right and expect one signal per event. It should also check that a second fresh press of Home sends the command again, since nothing is remembered between presses.

@@ -15,6 +15,24 @@
 }
 AccelEntry Character(char ch, UINT nID) {
     return AccelEntry{QChar(ch), 0, {}, nID};
+}
+
+// Commands that switch something over. A held key sends them once, or what it leaves behind would
+// depend on how many repeats came in.
+bool IsSentOncePerPress(UINT nID) {
+    switch (nID) {
+        case ID_SWAP_COLORS:
+        case ID_SEL_MIRROR_HORZ:
+        case ID_SEL_MIRROR_VERT:
+        case ID_SEL_NEGATIVE:
+        case ID_VIEW_PLAY_IN_CANVAS:
+        case ID_VIEW_SHOW_REFERENCE:
+        case ID_FRAME_EDIT_BACKDROP:
+        case ID_FRAME_ONION_FIXED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -170,6 +188,9 @@
         event->accept();
         return true;
     }
+    // A repeat that must not act is still ours: the focused widget does not get it.
+    if (keyEvent->isAutoRepeat() && IsSentOncePerPress(*nID))
+        return true;
     m_actions.Send(*nID);
     return true;
 }
